Dialogs that enable tool tips show them only to the mouse, although these dialogs are meant to be worked by keyboard, so a keyboard user cannot read the tips. Ctrl+F1 should show the tip of the control that has the focus. Tips should then follow the focus as it moves, until Ctrl+F1 or Escape puts the open tip away, the mouse brings up a tip of its own or a click moves the focus, or the dialog ends. While such a tip is open, Escape should close only the tip; otherwise Escape must still cancel the dialog. Tips under the mouse should look and behave as they do now.

Today a tool tip has one way onto the screen. The `QEvent::ToolTip` case in `eventFilter` asks `OnToolTipNeedText` for the text of the control and shows it at the position of the `QHelpEvent`. The toolkit sends that event when the mouse rests on a widget. No key leads there, so the texts are out of reach for anyone who moves between controls with Tab.

The gap matters because the rest of this class puts the keyboard first. The `KeyPress` case already reserves keys for the window menu, whatever control has the focus, and it keeps Alt+letter out of edit fields. Tips that explain a control should be available on the same terms.

I choose Ctrl+F1 because it is the usual key for this on several desktop toolkits, and neither `isMnemonicKey` nor `isWindowMenuKey` claims it. `isMnemonicKey` needs Alt, and the function keys that `isWindowMenuKey` knows do not include F1. The new test masks out `Qt::KeypadModifier`, as the window menu test does, and then requires exactly `Qt::ControlModifier`.

Showing a tip on every focus change without being asked would be simpler. I decide against it, because a tip popping up at every Tab covers neighbouring controls and disturbs people who know the dialog. Instead Ctrl+F1 switches the tips on, and from then on they go along with the focus. Someone exploring a dialog presses the key once and then tabs through it.

That needs one piece of state, namely whether the keyboard has asked for tips. I keep it as a dynamic property on the window, `keyToolTips`. Controls already carry their id in the `ctrlId` property, so this is a familiar device here, and the class declaration stays as it is. The state belongs on the window and not on a control, because it has to survive the move from one control to the next.

The state alone does not say that a tip is on screen. The toolkit takes tips down after a while, and a control may have no text at all. `closeKeyToolTips` therefore clears the property first and reports true only if `QToolTip::isVisible()` also holds. Visibility alone would not do either, because a tip under the mouse would then look like one the keyboard opened, and `hideText` may leave a tip on screen for a moment.

Escape is the delicate key. With no modifiers it currently goes straight to `SendNotification(IDCANCEL, BN_CLICKED)`. A user who only wants the tip out of the way would lose the dialog. With the new lines Escape first calls `closeKeyToolTips` and stops there if that closed a tip. If the tip has already timed out, the function returns false and the same key press cancels the dialog, so nobody has to press Escape twice for a tip that is no longer there.

Take a button with `ctrlId` 5 whose `OnToolTipNeedText` returns "Next page". Under the present lines Ctrl+F1 on it is no mnemonic and no window menu key, so it reaches the `break` and the filter shows nothing. Under the new lines the property becomes true and "Next page" appears at the button's bottom left corner. A following Escape sends `IDCANCEL` today. With the tip open it now hides the tip and sends nothing, and a second Escape sends `IDCANCEL`.

Ctrl+F1 also works as a toggle. If `closeKeyToolTips` closes a visible tip, the key is done; otherwise it switches the tips on and shows the one for the focused control. A control without text shows nothing, but the tips stay on, so the next control that has a text shows it. Holding the key down would make the tip flicker, so auto-repeated presses are consumed without effect. All this happens only when `dialog->toolTips` is set; in a dialog without tips the key passes through as before.

Following the focus belongs in the `FocusIn` case. The toolkit hides a tip when the focus changes, so the tip has to be put up again for the control that receives it. I do this ahead of the early `break` for `ActiveWindowFocusReason` and `PopupFocusReason`. That `break` keeps a message box from triggering notifications again, whereas a tip should come back when the box or menu closes. The check itself and the `SendNotification` call behind it stay as they are. As the tip is handled before the notification, a handler that ends the dialog cannot leave the tip code working with a dialog that is gone.

The mouse ends the keyboard's tips in two ways. If a click moves the focus, the reason is `MouseFocusReason`, and the property is cleared instead of a tip being shown beneath the pointer. If the mouse rests on a control, the `ToolTip` case clears the property before it handles its own tip. Escape then cancels the dialog even while a mouse tip is visible, exactly as now.

Both routes share the step of asking for a text and then showing or hiding a tip, so that step moves into `showToolTip`, which takes the position as a parameter. The mouse case passes the `globalPos()` of the event, as before. It still returns false when tips are disabled and true otherwise, and an empty text still leads to `QToolTip::hideText()`.

`done` needs attention as well. It hides the window without closing it, so I do not want to rely on the toolkit to remove a tip that belongs to a dialog that has ended. Calling `closeKeyToolTips` before `hide()` settles that, and it does nothing if the keyboard never asked for tips. The result and the `finished` signal are untouched.

A test should enable tips, focus a control with a text, send Ctrl+F1 and check `QToolTip::text()`. It should then move the focus and expect the second control's text, press Escape and find the dialog still running, and press Escape again and see it cancelled. Two more cases are worth having: Ctrl+F1 in a dialog without tips shows nothing, and Escape during a mouse tip cancels at once. The one point I still want to check on a real desktop is the order of events when a message box closes, because the tip only returns if the toolkit's own hiding comes before our `FocusIn`.

@@ -9,9 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace platform {
 namespace {
+
+// Property of the dialog's window: true from the moment the keyboard asks for
+// tool tips until it, the mouse or the end of the dialog puts them away.
+constexpr char keyToolTipsProperty[] = "keyToolTips";
 
 // Alt with a key that types a character. AltGr, which types characters on
 // many keyboards, does not count: it arrives as Ctrl+Alt or as its own modifier.
@@ -19,6 +24,13 @@
     const auto modifiers = key.modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
            !key.text().isEmpty() && key.text()[0].isPrint();
+}
+
+// Ctrl+F1 shows the tool tip of the control that has the focus, and puts an
+// open one away again.
+bool isToolTipKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_F1 && modifiers == Qt::ControlModifier;
 }
 
 // The keys that open the window menu. Most desktops take Alt+Space for their
@@ -36,6 +48,34 @@
     default:
         return false;
     }
+}
+
+// Shows the control's tool tip at globalPos; a control without one takes down
+// the tip that is still open.
+void showToolTip(CDialog& dialog, QWidget& control, const QPoint& globalPos) {
+    QString text;
+    if (dialog.OnToolTipNeedText(control.property("ctrlId").toInt(), text) && !text.isEmpty())
+        QToolTip::showText(globalPos, text, &control);
+    else
+        QToolTip::hideText();
+}
+
+// The same for the keyboard, which has no pointer to show the tip at: it goes
+// below the control, where it leaves the caption readable.
+void showKeyToolTip(CDialog& dialog, QWidget& control) {
+    showToolTip(dialog, control, control.mapToGlobal(control.rect().bottomLeft()));
+}
+
+// Ends the tool tips the keyboard asked for. True if one of them was open: the
+// tip may have timed out, or the control that has the focus may have none.
+bool closeKeyToolTips(QWidget& window) {
+    if (!window.property(keyToolTipsProperty).toBool())
+        return false;
+    window.setProperty(keyToolTipsProperty, false);
+    if (!QToolTip::isVisible())
+        return false;
+    QToolTip::hideText();
+    return true;
 }
 
 } // namespace
@@ -60,6 +100,9 @@
     case Qt::Key_Escape:
         if (modifiers != Qt::NoModifier)
             break;
+        // A tip the keyboard opened goes first; the dialog stays.
+        if (closeKeyToolTips(*this))
+            return;
         dialog->SendNotification(IDCANCEL, BN_CLICKED);
         return;
     default:
@@ -77,6 +120,8 @@
     // window down at once; keys the display server addressed to it before it
     // learned so would be dropped. Hidden, the window keeps it until it goes.
     setResult(result);
+    // A tip must not outlast the dialog it explains.
+    closeKeyToolTips(*this);
     hide();
     emit finished(result);
 }
@@ -120,6 +165,15 @@
             dialog->showSystemMenu(mapToGlobal(QPoint(0, 0)));
             return true;
         }
+        // Pressed again, the tool tip key puts the open tip away. A key held
+        // down counts once, or the tip would flicker.
+        if (isToolTipKey(*key) && dialog->toolTips) {
+            if (!key->isAutoRepeat() && !closeKeyToolTips(*this)) {
+                setProperty(keyToolTipsProperty, true);
+                showKeyToolTip(*dialog, *control);
+            }
+            return true;
+        }
         // An Alt+letter that reaches an edit field matched no visible button:
         // it is a mnemonic all the same, never text to type.
         if (isMnemonicKey(*key) && qobject_cast<QLineEdit*>(control))
@@ -128,26 +182,35 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Tool tips the keyboard asked for go along with the focus. The toolkit
+        // takes a tip down when the focus changes, so it is put up afresh, also
+        // when a box or a menu gives the focus back. A click that moves the
+        // focus ends them.
+        if (event->type() == QEvent::FocusIn && dialog->toolTips &&
+            property(keyToolTipsProperty).toBool()) {
+            if (reason == Qt::MouseFocusReason)
+                closeKeyToolTips(*this);
+            else
+                showKeyToolTip(*dialog, *control);
+        }
         // Notifications tell of the focus moving between the dialog's own
         // controls. A window that comes up over the dialog (a message box, a
         // menu) leaves the focus where it was; a handler that opens a box must
         // not be called again because of that box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
         dialog->SendNotification(id, event->type() == QEvent::FocusIn ? NM_SETFOCUS : NM_KILLFOCUS);
         break;
     }
-    case QEvent::ToolTip: {
+    case QEvent::ToolTip:
         if (!dialog->toolTips)
             return false;
-        QString text;
-        if (dialog->OnToolTipNeedText(id, text) && !text.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
-        else
-            QToolTip::hideText();
+        // The mouse's tip replaces the keyboard's: Escape cancels the dialog
+        // again, and the tips no longer follow the focus.
+        setProperty(keyToolTipsProperty, false);
+        showToolTip(*dialog, *control, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
-    }
     default:
         break;
     }
